The pie painting tests need to cover more views than the plain oblique one. Today the fixture's colour probe ignores a vertical offset, so it reads the wrong spot once the pie is moved, and the slice cases cannot ask for a zoom or an offset. We want slices checked in a shrunken pie moved down and moved up, the rim checked for a steeper elevation, a rotated view and the orthogonal view, and a custom radius checked to stay unzoomed while the automatic one shrinks. A pie drawn correctly only in the plain view would otherwise pass.

The gap starts in the probe helper. `at()` takes the centre of `chart.chartRect()` and measures the radii from there. Its own comment admits that `view3D.vertOffset` does not move that rectangle, so with an offset the caller has to add it. But `at()` accepts an angle and a fraction, not a centre, so a caller has no clean way to add anything. In practice the helper works only for a pie that has not been moved.

Take a pie whose unmoved centre is at y = 200, with a drawn `yRadius()` of 120 and a `vertOffset` of 90. The pie is then centred at 290 and its top lies at 170. A probe at 90 degrees and half the radius currently reads y = 200 - 60 = 140, which is background above the pie. A probe at 270 degrees reads y = 260, which is still above the moved centre, so it reports the upper slice where the lower one was asked for.

With the offset included, the same two probes read y = 230 and y = 350. Those points lie in the upper and the lower half of the moved pie, which is what the angles mean. I put the centre into a small fixture method, `centre()`, because the rim checks need the same point. `at()` then uses it, and the half pixel that `QRectF` preserves is still preserved.

I considered giving `at()` an extra offset parameter instead. That would repeat at each call a number the chart already holds, and forgetting it would fail in the confusing way just described. With the default offset of 0 the new centre equals the old one, so probes of an unmoved pie read the same pixels as before. The zoom needs no term of its own, since it scales about the centre of the plotting rectangle and the drawn radii already include it.

The zoom test that ends with the samples at `c.y() + 20 - pie->yRadius()` keeps its explicit 20. I could rewrite it on top of `centre()`, but a place where the offset is spelled out by hand is a useful independent check. If the helper ever got the sign wrong, that test would still state the right position.

For the slices, `SliceCase` gains `zoom` and `vertOffset`, placed last with the defaults 100 and 0. The cases that already exist therefore stay as written and run in the view they run in today. A separate parameterised suite for moved pies would duplicate the probe loop, the check for absent colours and the guard on the radii, all for two extra settings.

The two new slice cases use equal halves at a zoom of 80, with offsets of 90 and -90. The size of the offset matters. The chart is 400 px high, so an automatic vertical radius is at most 200, the zoomed one at most 160, and a probe at half of it at most 80 px from the centre. An offset of 90 is larger than that. When the pie should move down, the upper probe therefore lies below the unmoved centre, and a pie that stayed put would show the second colour there.

The upward case mirrors this: its lower probe lies above the unmoved centre, where an unmoved pie would show the first colour. Both positions stay inside the image. The guard that both radii exceed 50 also still has room, because the automatic vertical radius only has to be a little above 62 for a zoom of 80 to pass it. That should hold comfortably for a chart of this size without a legend.

The rim is the other part that depends on the view. `View3D` documents the depth as `depth * (sin rotation, -sin elevation)` in the non-orthogonal view, and as 45 degrees up and to the right at full length in the orthogonal one. I write the expected shift per pixel of depth into each case rather than calling `depthOffset()`. Taking the expectation from the same function that the painter probably uses would let a mistake in it pass unnoticed.

The rim test uses custom radii of 150 and 100, so the depth is 15 % of 100, which is 15 px, and the ellipse with its rim fits well inside the image. At an elevation of 270 the rim reaches 15 px straight down. At a rotation of 330 and an elevation of 315 it shifts by 7.5 px to the left and about 10.6 px down. In the orthogonal view it shifts by about 10.6 px to the right and the same distance up.

Each case looks at all four sides of the ellipse. On a side the rim faces, one sample lies at 0.8 of the shift and must have the darker colour, and another lies 3 px beyond the full shift and must be background. On the other sides, the point 3 px outside the ellipse must be background. The 0.8 is deliberate: at an elevation of 270 it samples 12 px below the ellipse, past the 10.6 px that a tilt of 45 degrees would give, whereas a sample halfway would not tell the two apart.

There is one trap with a single slice: its start and end meet in a seam, which lies at the right edge when the rotation angle is 0. The orthogonal view shows rim exactly there, and an antialiased seam could make an exact colour comparison fail. Turning the pie by 45 degrees puts the seam between the sampled sides. The rim colour is compared as an 8-bit value with `rgb()`, since `darker()` can produce components finer than a pixel stores.

The last gap is how zoom and custom radii interact. The documentation says a custom radius is in pixels of the drawing and is not zoomed, while an automatic one is. One test covers both at once: with a zoom of 80 and only the horizontal radius set to 100, `xRadius()` must read 100 and `yRadius()` must be 0.8 times its earlier value, within a pixel. Probes at 0.95 and 1.05 of the horizontal radius then confirm that the drawn ellipse agrees with the number that was read.

I leave out the perspective setting and the disabled 3-D view. The first changes the shape of the far face and would need different sample points, and how the second treats the offset still has to be checked before a test can fix it. What matters here is that the colours are tied to positions the view dictates, so a pie painted correctly only in the plain view fails.

@@ -52,13 +52,15 @@
         return image;
     }
 
+    // The centre of the pie as drawn. chartRect() is not moved by view3D.vertOffset, so the offset
+    // is added here; the zoom works about the centre and leaves it in place. QRectF keeps the half
+    // pixel that QRect::center() would drop.
+    QPointF centre() const { return QRectF(chart.chartRect()).center() + QPointF(0, chart.view3D.vertOffset); }
+
     // The colour at a fraction of the radius along an angle, counter-clockwise from the right.
     QColor at(const QImage& image, double degrees, double fraction = 0.5) const {
         const double a = degrees * std::numbers::pi / 180;
-        // The centre comes from chartRect(), which view3D.vertOffset does not move, so with an
-        // offset the caller must add it. QRectF keeps the half pixel that QRect::center() would
-        // drop.
-        const QPointF c = QRectF(chart.chartRect()).center();
+        const QPointF c = centre();
         // Cosine and sine are scaled by their own radii, as the pie is an ellipse, and y is
         // subtracted because image rows run downwards: 90 degrees at 0.5 with a yRadius of 100 is
         // 50 px above the centre.
@@ -89,6 +91,9 @@
     int rotation;
     std::vector<Probe> probes;
     std::vector<QColor> absent;
+    // The view's zoom in per cent and its offset downwards in pixels.
+    int zoom = 100;
+    int vertOffset = 0;
 };
 
 // With {1, -1, 2} the absolute sum is 4, so the slices span 0-90, 90-180 and 180-360 degrees, and
@@ -108,6 +113,23 @@
      {pointColor(1)}},
     {"LargerAngleTurnsCounterClockwise", {1, 1}, 90, {{180, pointColor(0)}, {0, pointColor(1)}}, {}},
     {"ZeroSumDrawsNoSlice", {0, 0}, 0, {{90, kBackground}, {270, kBackground}}, {pointColor(0), pointColor(1)}},
+    // The chart is 400 px high, so at a zoom of 80 half the vertical radius is at most 80 px. The
+    // offset of 90 is larger: one of the two probes lies across the centre of a pie that was not
+    // moved and would find the other slice there.
+    {"ShrunkenPieMovedDownKeepsItsSlices",
+     {1, 1},
+     0,
+     {{90, pointColor(0)}, {270, pointColor(1)}},
+     {},
+     80,
+     90},
+    {"ShrunkenPieMovedUpKeepsItsSlices",
+     {1, 1},
+     0,
+     {{90, pointColor(0)}, {270, pointColor(1)}},
+     {},
+     80,
+     -90},
 };
 
 class Slices : public Pie, public ::testing::WithParamInterface<SliceCase> {};
@@ -116,6 +138,8 @@
     const SliceCase& c = GetParam();
     values(c.values);
     pie->setRotationAngle(c.rotation);
+    chart.view3D.zoom = c.zoom;
+    chart.view3D.vertOffset = c.vertOffset;
     const QImage image = draw();
     // Keeps the probes, at half the radius, at least 25 px from the centre, where the slices meet.
     ASSERT_GT(pie->xRadius(), 50);
@@ -144,6 +168,56 @@
     EXPECT_EQ(image.pixelColor(c.x(), c.y() - pie->yRadius() - 2), kBackground);
     EXPECT_EQ(image.pixelColor(c.x() + pie->xRadius() + 2, c.y()), kBackground);
 }
+
+// Where the view puts the far end of the rim, per pixel of depth and with y growing downwards:
+// (sin rotation, -sin elevation), or 45 degrees up and to the right when orthogonal.
+struct RimCase {
+    const char* name;
+    bool orthogonal;
+    int elevation;
+    int rotation;
+    QPointF shift;
+};
+
+const double kSin45 = std::numbers::sqrt2 / 2;
+
+const RimCase kRims[] = {
+    {"ElevationOf270ShowsTheWholeDepthBelow", false, 270, 360, {0, 1}},
+    {"RotationOf330ShiftsTheRimToTheLeft", false, 315, 330, {-0.5, kSin45}},
+    {"OrthogonalViewShowsTheRimAtTheUpperRight", true, 315, 360, {kSin45, -kSin45}},
+};
+
+void PrintTo(const RimCase& c, std::ostream* os) { *os << c.name; }
+
+class Rim : public Pie, public ::testing::WithParamInterface<RimCase> {};
+
+TEST_P(Rim, RunsAlongTheDepthOfTheView) {
+    const RimCase& c = GetParam();
+    chart.view3D.orthogonal = c.orthogonal;
+    chart.view3D.elevation = c.elevation;
+    chart.view3D.rotation = c.rotation;
+    values({1});
+    pie->setCustomXRadius(150);
+    pie->setCustomYRadius(100);
+    // Puts the seam where the only slice starts and ends between the sides sampled below.
+    pie->setRotationAngle(45);
+    const QImage image = draw();
+    const QPointF depth = c.shift * (0.15 * pie->yRadius());
+    for (const QPointF& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        const QPointF edge = centre() + QPointF(side.x() * pie->xRadius(), side.y() * pie->yRadius());
+        QPointF outside = edge + 3 * side;
+        if (QPointF::dotProduct(side, depth) > 0) {
+            // Near the far end, so that a rim that is too short is missed.
+            EXPECT_EQ(image.pixel((edge + 0.8 * depth).toPoint()), pointColor(0).darker(140).rgb())
+                << side.x() << ", " << side.y();
+            outside += depth;
+        }
+        EXPECT_EQ(image.pixelColor(outside.toPoint()), kBackground) << side.x() << ", " << side.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, Rim, ::testing::ValuesIn(kRims),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pie, DrawnRadiiAreTheCustomOnesOrElseTheAutomaticOnes) {
     values({1, 2});
@@ -217,6 +291,21 @@
     EXPECT_EQ(image.pixelColor(c.x(), c.y() + 20 - pie->yRadius() - 2), kBackground);
 }
 
+// A custom radius is in pixels of the drawing, so the zoom scales only the axis left automatic.
+TEST_F(Pie, ZoomLeavesACustomRadiusAsItIs) {
+    values({1});
+    draw();
+    const int y100 = pie->yRadius();
+
+    chart.view3D.zoom = 80;
+    pie->setCustomXRadius(100);
+    const QImage image = draw();
+    EXPECT_EQ(pie->xRadius(), 100);
+    EXPECT_NEAR(pie->yRadius(), y100 * 0.8, 1);
+    EXPECT_EQ(at(image, 180, 0.95), pointColor(0));
+    EXPECT_EQ(at(image, 180, 1.05), kBackground);
+}
+
 // The widths of the marks' texts are kept from one drawing to the next; the widest of them leaves
 // the room at the pie's sides. A change of the points, of what the marks show or of their font
 // leaves the room a chart drawn afresh leaves.
